When a new activity is opened, the label is saved exactly as it was typed, including stray spaces at the start, at the end or doubled between words. The check for an existing label gets that same raw text, so " SKI" can be opened beside "SKI", and the two look almost the same in a list. Stray spaces should not count: the label should be stored without them and compared in that form, and the row on screen should carry it too. A label made only of spaces must still be refused as empty.

btnOKClick reads ACT_LIBELLE into libelle and calls trimmed() on it only to test for emptiness. The trimmed text is then thrown away. The row keeps what was typed, and the raw libelle is also what activityLabelTaken receives inside the save. So the handler already treats spaces as meaningless when there is nothing else in the label, but treats them as significant as soon as one letter is present. That inconsistency is the cause of the problem.

The constructor shows that labels are meant to be normalised: forms::setUpperCase is there so that an existing label is found even when typed in small letters. Spaces defeat the same aim. Suppose SKI is stored and the user types a space, then ski. The field holds " SKI", trimmed() gives a non-empty text, and activityLabelTaken is asked about " SKI". Unless that function strips spaces itself, which still has to be checked, it finds no match and a second activity is opened. Even if it does strip them, the row still carries " SKI".

I want one form of the label that serves the emptiness test, the duplicate check and the row alike. QString::simplified() gives that form: it removes whitespace at both ends and reduces each inner run to one space. trimmed() would settle " SKI" but would leave "SKI  ALPIN" with two spaces distinct from "SKI ALPIN", which is just as hard to tell apart on screen. simplified() also turns a tab or a no-break space from pasted text into an ordinary space. I put it in a small file-local function, so that the rule has a name and one place for its explanation.

The tidying has to happen on OK and not while the user types. A key rule like the one behind setUpperCase sees one character at a time, and a space at the end of the text may well be the start of a second word. Refusing it would make "SKI ALPIN" awkward to type. On OK the label is complete, so the decision is safe.

With the new lines, " SKI" is read as typed, libelle becomes "SKI", the row receives "SKI", and activityLabelTaken is asked about "SKI". If that label exists, the save is refused with ACT_002. For "SKI  ALPIN" with two inner spaces, the row and the check both use "SKI ALPIN". A label already typed cleanly, such as "VOILE", is unchanged, and I write to the field only when the two texts differ, so the bound edit is not disturbed for nothing.

Three spaces give an empty text under both trimmed() and simplified(), so ACT_001 is shown and the focus returns to dbedtActivite in the same cases as today. I write the tidied label only after that test, which means a refused blank label stays on screen as typed. After an ACT_002 refusal, by contrast, the edit probably shows the tidied label, because DataSet::setValue tells its listeners about the new value. That is a visible difference, but a helpful one: the user sees the label that was actually compared. A second OK then finds nothing left to tidy.

Setting the field before the save starts also matters because the save's function may run twice: runRecovering requires it to be ready to run again. Since libelle is computed once and the row is already settled, both runs would check and store the same text. The tidied label is never longer than the typed one, so the column's length is no concern. Activities already stored with stray spaces are not touched; correcting existing data is a separate job.

A test should open an activity with " SKI " and expect the stored label to be SKI, then try " SKI" again and expect ACT_002 with no second activity. It should also cover a doubled inner space, a label of spaces giving ACT_001, and a clean label stored unchanged. The comments about capitals and about the stored labels need a few words more, so that they describe spaces as well.

@@ -4,6 +4,9 @@
  * `reopenActivities`, which drops pending edits and reads the list again. A refused label is the
  * exception: the dialog stays open with the row still being edited, so that the label can be
  * corrected.
+ *
+ * Stray spaces are no part of a label: OK takes them out (`labelToStore`) before the label is
+ * checked and stored, so that two activities cannot be told apart by their spaces alone.
  */
 #include "stockcore/activities/TfmOuvertureActivite.h"
 
@@ -29,6 +32,19 @@
 namespace stock
 {
 
+namespace
+{
+
+// The label as the activity keeps it: no space at either end, and a single one between two words.
+// A tab or a no-break space that came with a pasted text counts as a space. A label made of
+// spaces gives an empty text.
+QString labelToStore(const QString& typed)
+{
+    return typed.simplified();
+}
+
+} // namespace
+
 TfmOuvertureActivite::TfmOuvertureActivite(WorkingState& state, TdmMain& dm, QWidget* parent)
     : forms::Form(parent)
     , state_(state)
@@ -41,7 +57,8 @@
     auto* layout = new QVBoxLayout(this);
     dbedtActivite = boundEdit(this, "dbedtActivite", &dsActivite_, QStringLiteral("ACT_LIBELLE"));
     // Labels are held in capitals, so `ski` is stored as SKI and an existing label is found even
-    // when typed in small letters.
+    // when typed in small letters. Stray spaces are left alone while the user types, since a space
+    // at the end may be followed by another word: OK takes them out.
     forms::setUpperCase(dbedtActivite);
     QFont bold = dbedtActivite->font();
     bold.setBold(true);
@@ -94,13 +111,19 @@
     // activity and overwrite its dates.
     if (ds.state() == db::DataSetState::Browse)
         ds.append();
-    const QString libelle = ds.value(QStringLiteral("ACT_LIBELLE")).toString();
-    // A label made of spaces counts as empty.
-    if (libelle.trimmed().isEmpty()) {
+    const QString saisi = ds.value(QStringLiteral("ACT_LIBELLE")).toString();
+    const QString libelle = labelToStore(saisi);
+    // A label made of spaces counts as empty. The field then keeps what was typed.
+    if (libelle.isEmpty()) {
         forms::showMessage(TexteMessage(QStringLiteral("ACT_001")));
         dbedtActivite->setFocus();
         return;
     }
+
+    // The row takes the label without its stray spaces, before the save: the label stored is then
+    // the one that the save compares with the others, and a refusal shows it in the field.
+    if (libelle != saisi)
+        ds.setValue(QStringLiteral("ACT_LIBELLE"), libelle);
 
     // The three ED dates start on the day before the working date: for 1 March 2026 they are 28
     // February 2026, while the purge date is 1 March and the month is 3.
@@ -117,7 +140,8 @@
     const forms::SaveOutcome outcome = runStockSave(
         { &dm_.STOCKDatabase },
         [&](db::Save& save) {
-            // The labels as stored now, whoever stored them.
+            // The labels as stored now, whoever stored them, against the label without its stray
+            // spaces: ` SKI` is refused when SKI exists.
             if (activityLabelTaken(save, dm_.STOCKDatabase, libelle))
                 throw forms::SaveRefused(TexteMessage(QStringLiteral("ACT_002")));
             // The order matters: the key is read once the row has been written, and the headcount
